The sidebar's module, page and alias tables in the navigation code depend on rules that only comments state. An array size set too high leaves a blank page at the end. A module left out of the page lookup shows no pages. A wrong home page, a repeated page id or an alias that leads to another alias also goes unnoticed. The build should refuse tables that break these rules and say which rule was broken. Row counts should no longer be kept by hand. Every lookup must return exactly what it returns today.

The navigation tables carry several rules that are written down but not enforced. The comment above `kHealthPages` says that the first entry is the `homePage` named in `kModules`, that `module` repeats the id which `pagesOf` tests, and that the array size has to match the list. The comment above `kAliases` says that a target must not itself be an alias. Whoever adds a page or an alias has to read those sentences and obey them, because the compiler accepts a table that ignores them.

The array size is the easiest rule to break. `kHealthPages` is declared as `std::array<PageInfo, 12>`. If somebody removes a row and leaves the 12, or raises it to 13 without adding a row, the program still compiles and the last element is a `PageInfo` with four empty strings. With 13, `pagesOf("health")` returns 13 entries, and `findPage("")` returns a pointer to the blank one instead of `nullptr`. The sidebar loops over `pagesOf(module)`, so it would probably show an empty entry.

The second weak point is `pagesOf` itself. It is a chain of three comparisons against string literals, separate from `kModules`. A fourth module added to `kModules` without a fourth branch falls through to `return {}`. `findPage` walks `kModules` and calls `pagesOf` for each id, so the pages of that module would also be unknown to `findPage`. Nothing fails loudly: the module exists and has no pages.

The aliases have a quieter failure. `viewIdFor` looks through `kAliases` once and returns the target it finds. Suppose a row `{"premiums", "insurance"}` is added. `"insurance"` is an alias of `"vault"`, so `viewIdFor("premiums")` returns `"insurance"`, for which `findPage` gives `nullptr`. The shell compares and stores the result of `viewIdFor` as the id of the view, so it would probably ask for a view that does not exist.

All of this data is already `constexpr`, so the compiler can check the rules for me. I want a `static_assert` for each rule, or small group of related rules, with the rule as its message. A broken table then stops the build in the file where the mistake was made, and the person who made it reads what is wrong instead of hunting for a missing page at run time.

I considered two other ways. A unit test could walk the public functions and compare them with each other, but it would only help those who run it, and the alias table can be seen from outside only for ids that the test already knows. An assertion at start-up would cost work on every launch and would fail late. Since the tables are constants, neither is better than a check during compilation.

For the sizes I prefer to remove the number rather than check it. `std::to_array<PageInfo>({...})` deduces the length from the rows and still gives a `std::array`, so conversion to the `std::span` that `pagesOf` returns works as before. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. I do the same for `kModules` and `kAliases`, so that no table in the group keeps a hand-written count.

`pagesOf` needs a table too, if the link between a module and its pages is to be checked. I add `kModulePages`, whose rows pair a module id with a span over its page array. The spans point at namespace-scope constants, so what callers receive stays valid for the whole run, as it does now. One assertion requires as many rows there as there are modules, and another requires each module to have a page list whose first id equals its `homePage`. Together they catch the forgotten module.

The checks should ask the tables the same questions that the program asks. The header declares `pagesOf`, `findPage` and `viewIdFor` without `constexpr`, so I cannot define them as `constexpr` here, and the header stays as it is. Instead I move their loops into three `constexpr` helpers in the unnamed namespace, `pagesIn`, `pageWithId` and `resolveAlias`, and let the public functions return what the helpers return. The check and the program then cannot drift apart.

This makes the uniqueness check short. For every page `p` in every table, `pageWithId(p.id)` must return `&p`. If two rows share an id, the later one gets the address of the earlier one and the check fails. A page that takes the id `"settings"` fails in the same way, because `pageWithId` tests `kSettingsPage` first, as `findPage` does today. The id `"money"` is no problem: it is both a module id and a page id, but the check compares pages only with pages.

For aliases the rule becomes slightly stronger than the comment. An alias must not be a page id, it must resolve to the target in its own row, and that target must be a page. The first and the last part together imply that no target is an alias, which is what a single lookup needs. The middle part catches an alias listed twice with different targets, where the second row would have no effect. With the `{"premiums", "insurance"}` row from above, `pageWithId("insurance")` is `nullptr`, so the build stops. The seven present aliases all pass: `"insurance"`, for example, leads to `"vault"`, which is a page of the routine table.

A page row also has to be complete. `PageInfo` is an aggregate, so a row with a missing last string compiles and leaves `module` empty. I check that id, icon and label are not empty and that `module` names the table's own module. `kSettingsPage` keeps its empty `module` on purpose, because it belongs to no module, and this check covers only the module tables.

At run time nothing should change. `pagesOf("health")` still gives the 12 pages in the same order, an unknown module still gives an empty span, `findPage("insurance")` is still `nullptr`, and `viewIdFor("insurance")` is still `"vault"`. An id without an alias still comes back as the caller's own view, so the comment about its lifetime remains true. One thing stays outside the checks: the store has its own `moduleHomePage`, which is not `constexpr`, so its agreement with `kModules` still has to be kept by other means.

The assertions test the tables themselves, so a test of this file should pin down the results that callers use. It should check the page count and first page for each module, the empty span for an unknown module, `findPage("settings")`, and one alias together with one id that passes through unchanged. It is also worth breaking a row by hand once, for instance by swapping the first two health pages, to confirm that the build stops with the message about `homePage`.

@@ -2,9 +2,10 @@
  * Keeps the sidebar's modules and pages in constant tables and looks them up by linear scan, so
  * the pointers and spans handed out stay valid for the whole run. A page id resolves in two ways:
  * findPage gives its sidebar entry, while viewIdFor gives the id of the view to show, following
- * aliases that have no entry of their own. The remaining functions keep no state: one counts what
- * the sidebar needs from an AppState, the others map a theme mode to its successor, icon, tooltip
- * and effective theme.
+ * aliases that have no entry of their own. The static_asserts after the tables hold the rules that
+ * the tables must keep, so a row that breaks one stops the build. The remaining functions keep no
+ * state: one counts what the sidebar needs from an AppState, the others map a theme mode to its
+ * successor, icon, tooltip and effective theme.
  */
 #include "navigation.h"
 
@@ -12,21 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
 
-constexpr std::array<ModuleInfo, 3> kModules{{
+constexpr auto kModules = std::to_array<ModuleInfo>({
     {"health", "🩺", "Health", "health-home"},
     {"money", "💳", "Money", "money-home"},
     {"routine", "📋", "Routine", "routine-home"},
-}};
-
-// The first entry is the homePage named in kModules, and `module` repeats the id that pagesOf
-// tests. The array size has to match the list: one set too high would leave a blank page at the
-// end.
-constexpr std::array<PageInfo, 12> kHealthPages{{
+});
+
+// In each page table the first entry is the homePage named in kModules, and `module` repeats the
+// id that kModulePages gives the table.
+constexpr auto kHealthPages = std::to_array<PageInfo>({
     {"health-home", "🩺", "Overview", "health"},
     {"move", "🏋", "Move", "health"},
     {"body", "🩺", "Body", "health"},
@@ -39,11 +40,11 @@
     {"weight", "⚖️", "Body & Weight", "health"},
     {"diet", "🥗", "Diet & Fitness", "health"},
     {"baby", "👶", "Baby Tracker", "health"},
-}};
+});
 
 // "money" is both the module's id and the id of its Transactions page, so findModule("money") and
 // findPage("money") give different things.
-constexpr std::array<PageInfo, 11> kMoneyPages{{
+constexpr auto kMoneyPages = std::to_array<PageInfo>({
     {"money-home", "💳", "Overview", "money"},
     {"wealth", "💎", "Wealth", "money"},
     {"outflows", "💳", "Outflows", "money"},
@@ -55,9 +56,9 @@
     {"finance", "🏦", "Finance", "money"},
     {"vehicle", "🚗", "Vehicles", "money"},
     {"reports", "📊", "Reports", "money"},
-}};
-
-constexpr std::array<PageInfo, 15> kRoutinePages{{
+});
+
+constexpr auto kRoutinePages = std::to_array<PageInfo>({
     {"routine-home", "📋", "Overview", "routine"},
     {"my-day", "📅", "My Day", "routine"},
     {"repeats", "🔁", "Repeats", "routine"},
@@ -73,14 +74,27 @@
     {"timer", "⏱", "Timer", "routine"},
     {"events", "🎊", "Events", "routine"},
     {"travel", "✈️", "Travel", "routine"},
-}};
-
+});
+
+struct ModulePages {
+  std::string_view module;
+  std::span<const PageInfo> pages;
+};
+
+// The page table of each module: a new module needs a row here as well as in kModules.
+constexpr auto kModulePages = std::to_array<ModulePages>({
+    {"health", kHealthPages},
+    {"money", kMoneyPages},
+    {"routine", kRoutinePages},
+});
+
+// Belongs to no module, so it is in none of the page tables.
 constexpr PageInfo kSettingsPage{"settings", "⚙", "Settings", ""};
 
 // These ids are in none of the page tables, so findPage("insurance") is nullptr while
-// viewIdFor("insurance") is "vault". A target must not itself be an alias, since viewIdFor looks
-// only once.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAliases{{
+// viewIdFor("insurance") is "vault". A target is always a page, never another alias, since
+// viewIdFor looks only once.
+constexpr auto kAliases = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"lend-borrow", "owed"},
     {"savings-goals", "wealth"},
     {"fixed-deposit", "wealth"},
@@ -88,7 +102,73 @@
     {"cross-insights", "body"},
     {"meditation", "calm"},
     {"eye-rest", "calm"},
-}};
+});
+
+// The lookups behind pagesOf, findPage and viewIdFor. They are constexpr functions of their own so
+// that the checks below ask the tables the same questions as the program does.
+constexpr std::span<const PageInfo> pagesIn(std::string_view module) {
+  for (const ModulePages& m : kModulePages)
+    if (m.module == module)
+      return m.pages;
+  return {};
+}
+
+constexpr const PageInfo* pageWithId(std::string_view id) {
+  if (id == kSettingsPage.id)
+    return &kSettingsPage;
+  for (const ModulePages& m : kModulePages)
+    for (const PageInfo& p : m.pages)
+      if (p.id == id)
+        return &p;
+  return nullptr;
+}
+
+constexpr std::string_view resolveAlias(std::string_view pageId) {
+  for (const auto& [alias, view] : kAliases)
+    if (alias == pageId)
+      return view;
+  return pageId;
+}
+
+// The rules of the tables, each with the message the build stops with when it is broken.
+static_assert(kModulePages.size() == kModules.size(), "kModulePages needs one row per module");
+static_assert(
+    [] {
+      for (const ModuleInfo& m : kModules) {
+        const std::span<const PageInfo> pages = pagesIn(m.id);
+        if (pages.empty() || pages.front().id != m.homePage)
+          return false;
+      }
+      return true;
+    }(),
+    "a module needs a page table that starts with its homePage");
+static_assert(
+    [] {
+      for (const ModulePages& m : kModulePages)
+        for (const PageInfo& p : m.pages)
+          if (p.id.empty() || p.icon.empty() || p.label.empty() || p.module != m.module)
+            return false;
+      return true;
+    }(),
+    "a page needs an id, an icon, a label and the module of its table");
+// With a repeated id the lookup gives the earlier page, and the later one could never be found.
+static_assert(
+    [] {
+      for (const ModulePages& m : kModulePages)
+        for (const PageInfo& p : m.pages)
+          if (pageWithId(p.id) != &p)
+            return false;
+      return true;
+    }(),
+    "a page id must be unique among all modules and differ from the settings page");
+static_assert(
+    [] {
+      for (const auto& [alias, view] : kAliases)
+        if (pageWithId(alias) || resolveAlias(alias) != view || !pageWithId(view))
+          return false;
+      return true;
+    }(),
+    "an alias must be no page id, have one target, and that target must be a page");
 
 } // namespace
 
@@ -104,32 +184,17 @@
 }
 
 std::span<const PageInfo> pagesOf(std::string_view module) {
-  if (module == "health")
-    return kHealthPages;
-  if (module == "money")
-    return kMoneyPages;
-  if (module == "routine")
-    return kRoutinePages;
-  return {};
+  return pagesIn(module);
 }
 
 const PageInfo* findPage(std::string_view id) {
-  if (id == kSettingsPage.id)
-    return &kSettingsPage;
-  for (const ModuleInfo& m : kModules)
-    for (const PageInfo& p : pagesOf(m.id))
-      if (p.id == id)
-        return &p;
-  return nullptr;
+  return pageWithId(id);
 }
 
 // Without an alias the result is the argument itself, so it lives only as long as the caller's
 // string.
 std::string_view viewIdFor(std::string_view pageId) {
-  for (const auto& [alias, view] : kAliases)
-    if (alias == pageId)
-      return view;
-  return pageId;
+  return resolveAlias(pageId);
 }
 
 SidebarCounts sidebarCounts(const AppState& state, std::string_view todayKey) {
